While someone drags a handle on the filter display, the strip draws only the handle, the curves and the frequency labels. It never says what cutoff, resonance or envelope value has been reached, so an exact setting has to be guessed or read elsewhere.

While a handle is held, show the name and value of each parameter it drives next to it, in the parameter's own wording and unit. The text should appear on the press, follow the handle, stay inside the plot and go away on release. A strip with no handle held should look as it does today.

The strip lets the user set up to six parameters by hand, but it gives no numeric feedback. The end of `paint()` fills the cutoff handle with the accent colour, rings it with the panel colour and stops. Someone aiming for a cutoff of 1200 Hz has to judge it from the handle's place on a log axis, where a few pixels are a large step at the high end. The envelope handles are worse off, because the frequency labels say nothing about them.

The strip already holds what the readout needs. `dragMode` tells which handle is held, and `normalised()` gives the value that the last refresh saw, or the live value before the first one. Handle positions come from the values of the last refresh as well, so text built from `normalised()` agrees with the handle beside it. Reading `getValue()` directly in `paint()` could put a newer number next to an older handle position, so I avoid that.

For the wording I use the parameter's `getName()`, `getText()` and `getLabel()` instead of formatting hertz and percentages here. The parameter owns its units and decimals, and a second format in this file could drift away from what the host shows. The one catch is the unit: some parameters put it into the text and others leave it to the label. The unit is therefore appended only when the label is not empty and the value text does not already end with it. A value text of "1200" with the label "Hz" gives "1200 Hz", and a value text of "1200 Hz" with the same label stays "1200 Hz".

The cutoff handle drives two parameters and an envelope handle drives one. The range of indices therefore runs from `cutoff` to `reso` for `cutoffDrag`, and is the single matching index otherwise, using the same `attack + (dragMode - attackDrag)` mapping that the drag code relies on. The two cutoff entries are joined with a comma on one line. Two stacked lines would cover more of a plot that is only 72 pixels high at the default size.

Placement needs some care, because handles can lie at the edges of the plot. The box is centred on the handle horizontally and sits 10 pixels above its centre, which clears the cutoff handle's 6-pixel radius. If that would put its top above the plot, it goes 10 pixels below the centre instead. `constrainedWithin` then shifts it back inside the plot, and shrinks it if the plot is smaller than the text. In that last case `drawText` is allowed to use an ellipsis.

Take a plot whose top is at y = 8 and a label font 12 pixels high, so the box is 16 pixels high. With the cutoff handle at y = 44, the box top would be 44 - 10 - 16 = 18, which is inside the plot, so the text sits above the handle. With the handle at y = 15, the same sum gives -11, so the box starts at 25, below the handle. In the horizontal direction, a 120-pixel box for a handle at x = 8 would start at -52, and it is moved to the plot's left edge at 8. At present all three presses draw the handle and no text.

A press alone may change no parameter. `refresh()` is called on every tick of the display clock but redraws only when a value moved or a resize cleared the curves, so without help the readout could stay hidden until the first movement and linger after the release. `mouseDown` therefore asks for a repaint once the drag mode is settled, and `mouseUp` asks for one if a handle was held. The repaint in `mouseDown` is unconditional on purpose: a press that cuts short an earlier drag and grabs nothing must still clear the old text. During the drag itself the existing refresh repaints are enough.

A parameter that the tree lacks is a null entry in `parameters`, so the loop skips it. If no entry is left, nothing is drawn, not even an empty box. The readout is painted last, over the handles and curves, on a nearly opaque fill of the plot's background colour, so that the curve beneath does not make it hard to read.

I considered a fixed readout in a corner of the plot. It would need no placement logic, but it would make the eye travel between the handle and the number, and some handle would sooner or later sit under it. I also considered a JUCE popup, but that would need another component to own and position, while this strip already paints everything itself.

A test should render the strip before a press, during it and after the release. The picture with a handle held should differ from the first one, and the picture after the release should match it when no value moved. A press far from all handles should leave the picture unchanged. Presses with resonance near 1 and with the cutoff at 20 Hz are worth adding, since they exercise the placement below the handle and the shift at the left edge. Values, gestures and handle positions are not touched by this work, so the existing drag checks should probably hold as they are.

@@ -2,7 +2,8 @@
  * Draws an approximate filter response on a log-frequency, decibel plot, plus a second curve at
  * the envelope-shifted cutoff and the envelope's stages as a dashed outline with handles.
  * refresh() polls the eight parameters into lastValues and rebuilds the cached curves only when
- * the filter values moved or resized() cleared them. paint() draws from those curves and values.
+ * the filter values moved or resized() cleared them. paint() draws from those curves and values,
+ * and while a handle is held it writes the values of the parameters it drives beside it.
  * Dragging the large handle sets cutoff (x) and resonance (y); dragging an envelope handle moves
  * that stage vertically. Each drag runs inside host change gestures opened in mouseDown and closed
  * in mouseUp or the destructor.
@@ -33,6 +34,11 @@
 constexpr float envelopeReach = 12.0f;
 // Pixels of vertical drag that move an envelope value across its whole 0..1 range.
 constexpr float envelopeDragSpan = 200.0f;
+// The readout of a held handle: its distance from the handle's centre, the space at each side of
+// its text, and the most characters taken from a parameter's name or value.
+constexpr float readoutGap = 10.0f;
+constexpr float readoutPadding = 4.0f;
+constexpr int readoutMaxLength = 32;
 
 // Same order as parameters and lastValues: the first four shape the curves, the last four the
 // envelope.
@@ -53,6 +59,24 @@
 {
     // 1000 is 20 kHz over 20 Hz: i = 0 gives 20 Hz, i = 95 gives 20 kHz, i = 48 about 656 Hz.
     return lowestHz * std::pow (1000.0f, (float) i / (float) (curvePoints - 1));
+}
+
+// The parameter's name, value and unit in its own wording.
+juce::String readoutText (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    const auto value = parameter.getText (normalisedValue, readoutMaxLength);
+    const auto unit = parameter.getLabel();
+    const auto text = parameter.getName (readoutMaxLength) + " " + value;
+    // Some parameters write the unit into the value text already.
+    return unit.isEmpty() || value.endsWith (unit) ? text : text + " " + unit;
+}
+
+// Centred above the handle, or below it when there is no room above; always inside the area.
+juce::Rectangle<float> readoutBounds (juce::Point<float> handle, float width, float height, juce::Rectangle<float> area)
+{
+    const float above = handle.y - readoutGap - height;
+    const float top = above >= area.getY() ? above : handle.y + readoutGap;
+    return juce::Rectangle<float> (handle.x - width / 2.0f, top, width, height).constrainedWithin (area);
 }
 } // namespace
 
@@ -370,6 +394,30 @@
     g.fillEllipse (handle.x - 6.0f, handle.y - 6.0f, 12.0f, 12.0f);
     g.setColour (palette::panel);
     g.drawEllipse (handle.x - 6.0f, handle.y - 6.0f, 12.0f, 12.0f, 2.0f);
+
+    if (dragMode == noDrag)
+        return;
+
+    // The readout of the held handle: cutoff and resonance together, or one envelope stage.
+    const int first = dragMode == cutoffDrag ? (int) cutoff : (int) attack + (dragMode - attackDrag);
+    const int last = dragMode == cutoffDrag ? (int) reso : first;
+    juce::StringArray readouts;
+
+    for (int i = first; i <= last; ++i)
+        if (const auto* parameter = parameters[(size_t) i])
+            readouts.add (readoutText (*parameter, normalised (i)));
+
+    if (readouts.isEmpty())
+        return;
+
+    const auto readout = readouts.joinIntoString (", ");
+    const auto bounds = readoutBounds (getHandlePosition (dragMode),
+                                       labelFont.getStringWidthFloat (readout) + 2.0f * readoutPadding,
+                                       labelFont.getHeight() + readoutPadding, plot.toFloat());
+    g.setColour (palette::plotBackground.withAlpha ((juce::uint8) 230));
+    g.fillRoundedRectangle (bounds, 2.0f);
+    g.setColour (palette::textPrimary);
+    g.drawText (readout, bounds, juce::Justification::centred, true);
 }
 
 void FilterResponseStrip::mouseDown (const juce::MouseEvent& e)
@@ -419,6 +467,9 @@
     for (auto* parameter : gestureParameters)
         if (parameter != nullptr)
             parameter->beginChangeGesture();
+
+    // Shows the readout before any value moves, or clears that of a drag this press cut short.
+    repaint();
 }
 
 void FilterResponseStrip::mouseDrag (const juce::MouseEvent& e)
@@ -452,6 +503,10 @@
 
 void FilterResponseStrip::mouseUp (const juce::MouseEvent&)
 {
+    // The readout goes away with the drag.
+    if (dragMode != noDrag)
+        repaint();
+
     endGestures();
     dragMode = noDrag;
 }
